When the removal quit test fails, its output rarely says what went wrong. A child process that hangs is reported without its output or a reason, and one that crashes is always described as ended by the signal. A failed check on a leftover note, a pick or the surrounding files gives little or nothing about what differs. An early stop also looks like a removal that makes too few calls. Failures should name the signal and placement, say how the child ended, show what changed, and include the removal's own report once a check of its outcome fails. A placement variable that is malformed or out of range should fail clearly instead of running some other case. Existing checks must stay as strict as they are.

This test starts one child process per placement, so almost every failure is read second hand, through the text that the parent prints. That makes the messages part of the test's job: if a message leaves out the signal, the child's output or the difference on disk, the next step is to reproduce the case by hand. I want to improve what a failure says without changing what counts as a failure.

The weakest spot is the wait for the child. Today it is ASSERT_TRUE on waitForFinished with only the label as its message, and the output is read on the following line, after the assertion has already returned. A child that hangs and a child that cannot be started therefore give the same text, and whatever the child printed is lost. I keep the result of the wait in finished, take errorString, stop the child if it is still there, read its output and only then assert.

The order matters there. Killing the child makes QProcess record a crash, which would replace the timeout or the start error as the reason. So trouble has to be filled before kill is called. If the child never started, kill has nothing to act on and the second wait returns at once, so the same path serves both cases. The second wait uses the same kHangGuardMs bound, so it cannot hang either.

The next message is wrong in some cases. The NormalExit check always adds "ended by the signal", although any crash of the child gives the same exit status. The signal number is not something I can print reliably, because QProcess documents exitCode as valid only after a normal exit. So howItEnded says that the child was ended by a signal, without claiming which one, and gives the exit code only after a normal exit. The check for the passed line uses the same words, which separates a child that failed its assertions from one that died.

The label should carry the placement in full. The signal is chosen from kSignals by the remainder of at, so a reader of "signalled after call 4" has to work out that 4 modulo 3 is 1 and that entry 1 is SIGINT. Giving each entry its name next to its number, with signalAt as the one place that does the remainder, lets the label say SIGINT directly. It also lets the child name the signal when quitAsked is still false. The numbers and their order stay the same, so each placement still sends the signal it sends now.

I also put the two variable names and their values in the label, since they are what selects a case in the child. For the first removal and call 4, the label ends with NIMBRAL_QUIT_ROAD=0 NIMBRAL_QUIT_AT=4. Setting those two by hand and filtering on this test repeats that one case. The signal is described as due rather than sent, because the last placement of a removal is expected to lie past its final call.

Once the variables are advertised like that, reading them has to be strict. Now both go through qEnvironmentVariableIntValue without its ok flag. NIMBRAL_QUIT_AT=x is read as 0 and silently tests call 0, while NIMBRAL_QUIT_AT=-1 matches no call, so the case can pass without any signal. A road number beyond the array indexes past its end. With placement, each of these gives -1, and an assertion prints the variable, its text and the range expected. Setting only NIMBRAL_QUIT_AT used to mean road 0 and now fails too. The parent always sets both, with values inside the ranges, so its runs are unaffected.

Inside the child, the first check compares the number of items with the number of picks and prints two counts. If the scan stops offering an item, the useful fact is which path is missing. The list is filtered down to the picks before the comparison, so the paths have to be gathered earlier, while the categories are read. The message then shows the picked paths and everything the scan found.

The checks after the removal have the same gap. A leftover removing.note fails a bare EXPECT_FALSE, although the note's content is probably the best clue to the step that was interrupted. I read it with QFile in the message, and contentOf falls back to the error string if it cannot be opened. GoogleTest evaluates streamed operands only when the check fails, so a passing run never opens the file. The private name check keeps its condition and says why the path is a problem.

For a pick that is neither whole nor gone, the message now lists only the snapshot after the removal, so the reader does not learn what it should have been. changes compares the earlier snapshot with the present one and marks lines found only in the first with a minus and lines found only in the second with a plus. If a folder held a and deeper/b and only a has gone, the present text lists the remaining entries, while the new text has a minus line for a. A folder whose recorded time changed appears once under each sign, which is accurate. The record check similarly says which of the pair is left.

The comparison of everything else keeps its EXPECT_EQ on the joined text and gains the same short list. I take the snapshot once into left and use it for both, because a second look at the disk for the message could differ from the one that failed. I considered replacing the equality with a test that changes is empty, but that would ignore the order and repeated lines, so it would be a looser check.

The removal's own account is dropped entirely today: the watcher holds a CleanResult that nobody reads. It cannot be part of the messages above, since those checks deliberately run before the worker is known to be finished, and waiting earlier would change what the test covers. So I read it after waitForFinished and print it only if a check has failed. reported gives the counts, the failed, rejected and partly removed paths, and the reasons through failureReasonText. Plain printf is enough, as the parent passes the child's merged output on, and it avoids counting a further failure.

The two bounds at the end mislead after a failure. The loop breaks as soon as something fails, so a failure at call 4 is followed by a complaint that 4 is not greater than 10, with only the removal's description beside it. That reads like a second defect. I keep both expectations and add that the count was stopped early by the failure above. That text has to be made before the first of the two, because a failing EXPECT_GT would itself make HasFailure true for the second.

No new test case is needed, since this is the test's own reporting and a passing run takes the same branches and sends the same signals. What still has to be checked by hand is the failing side: a bad NIMBRAL_QUIT_AT, a road number that is too large, and a child that is made to hang, to see that each message says what it should. The additions are small helpers in the anonymous namespace, so no name reaches any other file.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProcess>
@@ -75,8 +76,19 @@
      }},
 };
 
+// A signal and its name in a failure's message.
+struct EndSignal {
+    int number;
+    const char *name;
+};
+
 // The signals that end a session or a terminal, taken in turn by placement.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr EndSignal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+const EndSignal &signalAt(int at)
+{
+    return kSignals[at % std::size(kSignals)];
+}
 
 constexpr char kRoadVariable[] = "NIMBRAL_QUIT_ROAD";
 constexpr char kAtVariable[] = "NIMBRAL_QUIT_AT";
@@ -101,6 +113,66 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
+// What differs between two snapshots, for a failure's message: "-" before a
+// line only the first has, "+" before one only the second has.
+std::string changes(const QStringList &before, const QStringList &now)
+{
+    QStringList out;
+    for (const QString &line : before) {
+        if (!now.contains(line))
+            out.append(QStringLiteral("- %1").arg(line));
+    }
+    for (const QString &line : now) {
+        if (!before.contains(line))
+            out.append(QStringLiteral("+ %1").arg(line));
+    }
+    return lines(out);
+}
+
+// What a file holds, or why it cannot be read, for a failure's message.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
+// What the removal itself reported, for a failure's message.
+std::string reported(const CleanResult &result)
+{
+    QStringList out{QStringLiteral("the removal reported %1 removed, %2 failed, %3 rejected")
+                        .arg(result.deletedCount)
+                        .arg(result.failed.size())
+                        .arg(result.rejected.size())};
+    for (const QUrl &url : result.failed)
+        out.append(QStringLiteral("failed: %1").arg(url.toString()));
+    for (const QUrl &url : result.rejected)
+        out.append(QStringLiteral("rejected: %1").arg(url.toString()));
+    for (const QUrl &url : result.partlyRemoved)
+        out.append(QStringLiteral("partly removed: %1").arg(url.toString()));
+    for (const CleanResult::FailureReason &reason : result.failureReasons)
+        out.append(QStringLiteral("reason: %1: %2").arg(reason.url.toString(), failureReasonText(reason.error)));
+    return lines(out);
+}
+
+// How a finished process ended, for a failure's message.
+std::string howItEnded(const QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal, not by its own hand";
+    return "ended by its own hand with exit code " + std::to_string(child.exitCode());
+}
+
+// The number from 0 and below `end` that `variable` holds; -1 when it holds
+// anything else.
+int placement(const char *variable, size_t end)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value >= 0 && size_t(value) < end ? value : -1;
+}
+
 // In a process of its own: the removal of `road`, signalled right after its
 // call number `at`, with the app's quit path.
 void removeAndQuit(const Road &road, int at)
@@ -108,8 +180,12 @@
     FixtureTree home(TestEnvironment::home());
     road.lay(home);
     QList<CleanableItem> items;
-    for (const CleanupCategory &category : DiskScanner::performScan({road.kind}, {}))
+    QStringList found;
+    for (const CleanupCategory &category : DiskScanner::performScan({road.kind}, {})) {
         items += category.items;
+        for (const CleanableItem &item : category.items)
+            found.append(item.url.toLocalFile());
+    }
     QStringList picks;
     QStringList skipped{QStringLiteral(".local/state/Nimbral")};
     for (const Pick &p : road.picked) {
@@ -118,7 +194,8 @@
     }
     skipped.removeAll(QString());
     items.removeIf([&](const CleanableItem &item) { return !picks.contains(item.url.toLocalFile()); });
-    ASSERT_EQ(items.size(), road.picked.size());
+    ASSERT_EQ(items.size(), road.picked.size())
+        << "picked:\n" << lines(picks) << "\nfound by the scan:\n" << lines(found);
     QHash<QString, QStringList> whole;
     for (const QString &p : picks)
         whole[p] = snapshotTree(p);
@@ -130,9 +207,9 @@
         quitAsked = true;
         loop.quit();
     });
-    ASSERT_TRUE(onSignals.installed());
+    ASSERT_TRUE(onSignals.installed()) << "the handlers of the quit signals are not in place";
     std::atomic<bool> signalled = false;
-    const int number = kSignals[at % std::size(kSignals)];
+    const int number = signalAt(at).number;
     QFutureWatcher<CleanResult> watcher;
     QObject::connect(&watcher, &QFutureWatcher<CleanResult>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run(WorkerPools::cleans(), [&] {
@@ -155,27 +232,37 @@
     WorkerPools::endTurnsForQuit();
     if (signalled) {
         std::printf("%s\n", kSignalled);
-        EXPECT_TRUE(quitAsked);
+        EXPECT_TRUE(quitAsked) << signalAt(at).name << " did not ask the app to quit";
     }
 
     // As cleanly as a finished turn: no note, nothing under a private name.
-    EXPECT_FALSE(QFileInfo(TestEnvironment::home() + QStringLiteral("/.local/state/Nimbral/removing.note")).isFile());
+    const QString note = TestEnvironment::home() + QStringLiteral("/.local/state/Nimbral/removing.note");
+    EXPECT_FALSE(QFileInfo(note).isFile()) << "a note is left, holding:\n" << contentOf(note);
     for (const QString &line : snapshotTree(TestEnvironment::home())) {
         const QString path = line.section(QLatin1Char(' '), 0, 0);
-        EXPECT_FALSE(path.section(QLatin1Char('/'), -1).startsWith(QLatin1String(".removing-"))) << path.toStdString();
+        EXPECT_FALSE(path.section(QLatin1Char('/'), -1).startsWith(QLatin1String(".removing-")))
+            << "left under a private name: " << path.toStdString();
     }
     // Each pick is whole with its record, or gone with it; nothing else changed.
     for (const Pick &pick : road.picked) {
         const QString p = home.path(pick.path);
         const QStringList now = snapshotTree(p);
         const bool there = QFileInfo::exists(p) || QFileInfo(p).isSymLink();
-        EXPECT_TRUE(there ? now == whole[p] : now.isEmpty()) << p.toStdString() << ":\n" << lines(now);
+        EXPECT_TRUE(there ? now == whole[p] : now.isEmpty())
+            << p.toStdString() << (there ? " is left, but not whole:\n" : " is gone, but not all below it:\n")
+            << changes(whole[p], now);
         if (!pick.record.isEmpty()) {
-            EXPECT_EQ(QFileInfo::exists(home.path(pick.record)), there) << pick.record.toStdString();
+            EXPECT_EQ(QFileInfo::exists(home.path(pick.record)), there)
+                << pick.record.toStdString()
+                << (there ? " is gone, but its item is left" : " is left, but its item is gone");
         }
     }
-    EXPECT_EQ(lines(snapshotBut(skipped)), lines(others));
+    const QStringList left = snapshotBut(skipped);
+    EXPECT_EQ(lines(left), lines(others)) << "changed beside the picks:\n" << changes(others, left);
     watcher.waitForFinished();
+    // Only now is the removal's own account to be had.
+    if (::testing::Test::HasFailure())
+        std::printf("%s\n", reported(watcher.result()).c_str());
 }
 
 } // namespace
@@ -186,14 +273,23 @@
 TEST(RemovalQuitTest, ASignalDuringARemovalEndsItsTurnAsCleanlyAsAFinishedOne)
 {
     if (qEnvironmentVariableIsSet(kAtVariable)) {
-        removeAndQuit(kRoads[qEnvironmentVariableIntValue(kRoadVariable)], qEnvironmentVariableIntValue(kAtVariable));
+        const int road = placement(kRoadVariable, std::size(kRoads));
+        ASSERT_GE(road, 0) << kRoadVariable << "=\"" << qgetenv(kRoadVariable).toStdString()
+                           << "\" is not a number from 0 to " << std::size(kRoads) - 1;
+        const int at = placement(kAtVariable, kMostCalls);
+        ASSERT_GE(at, 0) << kAtVariable << "=\"" << qgetenv(kAtVariable).toStdString()
+                         << "\" is not a number from 0 to " << kMostCalls - 1;
+        removeAndQuit(kRoads[road], at);
         return;
     }
     const QString name = QStringLiteral("RemovalQuitTest.ASignalDuringARemovalEndsItsTurnAsCleanlyAsAFinishedOne");
     for (size_t road = 0; road < std::size(kRoads); ++road) {
         int at = 0;
         for (; at < kMostCalls; ++at) {
-            const std::string label = std::string(kRoads[road].what) + ", signalled after call " + std::to_string(at);
+            // With what runs this one placement again by hand.
+            const std::string label = std::string(kRoads[road].what) + ", " + signalAt(at).name + " due after call "
+                + std::to_string(at) + " (" + kRoadVariable + "=" + std::to_string(road) + " " + kAtVariable + "="
+                + std::to_string(at) + ")";
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kRoadVariable), QString::number(road));
@@ -206,15 +302,29 @@
             child.setWorkingDirectory(QStringLiteral("/"));
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
             // Only a guard against a hang.
-            ASSERT_TRUE(child.waitForFinished(Nimbral::Test::kHangGuardMs)) << label;
+            const bool finished = child.waitForFinished(Nimbral::Test::kHangGuardMs);
+            // Taken before the kill, which would put its own error in place.
+            const QString trouble = finished ? QString() : child.errorString();
+            if (!finished) {
+                child.kill();
+                child.waitForFinished(Nimbral::Test::kHangGuardMs);
+            }
             const QString output = QString::fromUtf8(child.readAll());
-            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << label << ": ended by the signal\n" << output.toStdString();
-            EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test."))) << label << "\n" << output.toStdString();
+            ASSERT_TRUE(finished) << label << ": did not run to its end: " << trouble.toStdString() << "\n"
+                                  << output.toStdString();
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+                << label << ": " << howItEnded(child) << "\n" << output.toStdString();
+            EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test.")))
+                << label << ": did not pass, " << howItEnded(child) << "\n" << output.toStdString();
             if (!output.contains(QLatin1String(kSignalled)) || ::testing::Test::HasFailure())
                 break;
         }
-        EXPECT_GT(at, 10) << kRoads[road].what;
-        EXPECT_LT(at, kMostCalls) << kRoads[road].what;
+        // A failure ends the placements early: a low count then says nothing
+        // of how many calls the removal makes.
+        const std::string counted = std::string(kRoads[road].what)
+            + (::testing::Test::HasFailure() ? ", stopped early by the failure above" : "");
+        EXPECT_GT(at, 10) << counted;
+        EXPECT_LT(at, kMostCalls) << counted;
         if (::testing::Test::HasFailure())
             break;
     }
